The CBTarget tests mostly check a target right after it is set up and say little about what later changes do to it. They do not check a side set after a whole-coupling target, a side that becomes defined again, what a refused unknown side leaves behind, ResetTargets, a length set by the user while linked, or linking to another coupling or to none. A stale angle or a geometry that follows the wrong coupling would pass unnoticed. Please cover these transitions with exact expected values, keeping the existing checks and the behaviour of CBTarget as they are.

CBTarget keeps the same information in two layers: an angle and an offset for side 0 and side 1, and the combined coupling target in its CBBaseCoupling part. Whenever one layer is written, the other has to be brought in line. The mistakes that such a design invites show up on the second or third write, when something old is still there, and much less on the first write to a new object. That is where I want more checks.

The whole-coupling case is the clearest example. The test on adding up sides ends after a SideCoupling target has been set at orientation 0: side 0 reads 0 there, the combined angle is 0.0005, and side 0's offset at orientation 1 is still 0.3. Nothing then sets a side again. The class declares CombineSides as computing the combined values again from the sides, so a later side target should replace the whole-coupling one and not add to it.

With numbers: after the 0.5 entered for the whole coupling, I set side 1 to 0.2 at orientation 0. Side 0 is 0, so the combined angle has to be 0.0002. An implementation that added the new side to the stored combined value would give 0.0007, and the present checks would still pass because they stop at 0.0005. The new checks read the combined value both through SideCoupling and through the base-class getter, and either one would expose the 0.0007.

In the same place I also read the combined offset at orientation 1, which should remain 0.2, from 0.3 on side 0 and 0.1 on side 1. Both the whole-coupling write and the later side write are at orientation 0, so this value shows that neither of them reaches across to the other orientation.

The test on an undefined side has a similar open end. It checks that the SideCoupling offset and both combined values are UNDEFINED_DOUBLE, and then it finishes. UNDEFINED_DOUBLE is an ordinary double, -999.666, so arithmetic on it does not stay undefined by itself the way a NaN would. A combined value derived from the previous combined value could stay undefined for good, or turn into a plausible but wrong number.

So I give side 1 a defined pair again, 0.0 and 0.1. Side 0 still has its offset of 0.2, and side 1's angle is 0, so its cosine is 1. The combined offset therefore has to be 0.1 and the combined angle 0. Before that recovery I also check that orientation 1 still reads an offset of 0, because the undefined pair was given for orientation 0 alone.

For an unknown side, the present checks look at return values and at the UNDEFINED_DOUBLE that a refused GetAngle writes. The declaration of SetTargetValues promises more, namely that nothing changes when the side is unknown. A version that converted the pair, stored it somewhere and only then returned false would satisfy the existing lines. The target in that test is new, so its sides start at zero, and the refused pair is 0.1 and 0.1. Reading exact zeros afterwards from side 0, side 1 and the combined target is enough, and no extra setup is needed.

ResetTargets deserves a test of its own, because it has to clear both layers. I fill both sides at both orientations first, so that each stored value is different from zero before the reset. If I filled only one side or one orientation, an implementation that missed the other would pass. Afterwards all three side values are read for angle and offset, plus both combined values through the base class. Reading SideCoupling alone would not do, since the sides could keep their old numbers and bring them back at the next side write.

I considered comparing the serialized bytes of a reset target with those of a new one. That would be shorter, but it would also pin units and the difference between null and empty texts, and a failure would show as a line of hex. For this purpose the getters say directly which value survived, and SCOPED_TRACE names the orientation and the side.

Geometry has two separate user flags. The class declares SetCouplingLengthByUser next to SetCouplingDiameterByUser, and a mix-up between the two is easy to make when one is written from the other. A new test sets the length to 70 by the user and then changes the coupling's length to 600 and its diameter to 450. The target must report 70 and 450. If the length setter raised the diameter's flag by mistake, the target would report 600 and 100 instead. Once the flags are cleared, a coupling length of 610 has to arrive.

I change the coupling again after clearing the flags and do not expect the target to catch up at once. The declarations do not say whether ClearUserGeometryFlags takes the owner's values immediately, and a test should not settle that question by accident.

The check just before the new geometry tests links the same coupling and expects a single signal from a diameter change. Linking a different coupling is another path, because the target has to adopt a new type and format and stop listening to the old owner. I start with a spacer shaft and move to a short flexible coupling in FormatAngleOffset, which is not that type's default, so the format has to come from the coupling and cannot come from the type alone. Then the second coupling's diameter becomes 260 and the first one's 270, in that order, so a target that still read from the first would end at 270.

The last step passes a null coupling. The header says that this only forgets the owner, so the diameter should stay at 260 when the second coupling moves to 280, and type and format should stay as they were. The couplings are declared before the target, so the target is destroyed first and the test does not depend on what happens when an owner disappears.

All of this fits with the existing helpers Angle, Offset and Combined, so no new helper is needed. Exact comparison is right for zeros and for geometry that is passed through, while sums and converted angles use EXPECT_DOUBLE_EQ, as their neighbours do. The comment at the top of the file lists what the tests cover, so it has to mention resetting and changing the link as well. What the new checks expect comes from the declared contract and from values that neighbouring checks already establish; I still have to run the suite to confirm it.

@@ -3,8 +3,9 @@
  * CBBaseCoupling's own getters report the combined coupling target built from them. The helpers
  * read either through the side-aware getters or through the base-class ones, and each expects its
  * read to succeed. The tests cover how side values combine, the refusal of unknown sides and of
- * unconvertible pairs, and display values and texts. They also cover following a linked coupling's
- * geometry, default sizes per unit system, measurement results, the serialized frame and copying.
+ * unconvertible pairs, resetting, and display values and texts. They also cover following a linked
+ * coupling's geometry, changing or dropping that link, default sizes per unit system, measurement
+ * results, the serialized frame and copying.
  */
 #include "ArchiveBuffers.h"
 #include "CBBaseCoupling.h"
@@ -109,6 +110,14 @@
     EXPECT_EQ(Angle(target, 0, CBTarget::Side0), 0.0);
     EXPECT_DOUBLE_EQ(Combined(target, true, 0), 0.0005);
     EXPECT_DOUBLE_EQ(Offset(target, 1, CBTarget::Side0), 0.3);
+
+    // A side set afterwards replaces the whole-coupling target: the combined angle is the sum of
+    // the sides again, 0 and 0.0002, and nothing of the 0.0005 is left in it.
+    EXPECT_TRUE(target.SetTargetValues(0.2, 0.0, 0, CBTarget::Side1));
+    EXPECT_DOUBLE_EQ(Angle(target, 0, CBTarget::SideCoupling), 0.0002);
+    EXPECT_DOUBLE_EQ(Combined(target, true, 0), 0.0002);
+    // Orientation 1 still combines 0.3 and 0.1.
+    EXPECT_DOUBLE_EQ(Combined(target, false, 1), 0.2);
 }
 
 // Sides 3 and -1 are refused by SetTargetValues and by every getter, and a refused GetAngle writes
@@ -123,6 +132,16 @@
     EXPECT_FALSE(target.GetOffset(&out, 0, -1));
     EXPECT_FALSE(target.GetFirstValue(&out, 0, 3));
     EXPECT_FALSE(target.GetSecondValue(&out, 0, 3));
+
+    // The refused pair reached neither a side nor the combined target: a new target's zeros stay.
+    for (const Side side : {CBTarget::Side0, CBTarget::Side1})
+    {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(Angle(target, 0, side), 0.0);
+        EXPECT_EQ(Offset(target, 0, side), 0.0);
+    }
+    EXPECT_EQ(Combined(target, true, 0), 0.0);
+    EXPECT_EQ(Combined(target, false, 0), 0.0);
 }
 
 // One undefined side is enough to make the SideCoupling offset and both combined values undefined,
@@ -136,6 +155,15 @@
     EXPECT_EQ(Offset(target, 0, CBTarget::SideCoupling), UNDEFINED_DOUBLE);
     EXPECT_EQ(Combined(target, false, 0), UNDEFINED_DOUBLE);
     EXPECT_EQ(Combined(target, true, 0), UNDEFINED_DOUBLE);
+    // The undefined pair belongs to orientation 0 only.
+    EXPECT_EQ(Combined(target, false, 1), 0.0);
+
+    // A defined pair on side 1 brings the combined target back: 0.2 on side 0 with 0.1 on side 1
+    // give 0.1.
+    EXPECT_TRUE(target.SetTargetValues(0.0, 0.1, 0, CBTarget::Side1));
+    EXPECT_DOUBLE_EQ(Offset(target, 0, CBTarget::SideCoupling), 0.1);
+    EXPECT_DOUBLE_EQ(Combined(target, false, 0), 0.1);
+    EXPECT_EQ(Combined(target, true, 0), 0.0);
 }
 
 // A gap larger than the diameter does not convert: the side keeps what it
@@ -167,6 +195,31 @@
         EXPECT_DOUBLE_EQ(Offset(target, 0, CBTarget::Side1), 0.02);
         EXPECT_EQ(Combined(target, true, 0), combinedAngle);
         EXPECT_EQ(Combined(target, false, 0), combinedOffset);
+    }
+}
+
+// Both sides are filled at both orientations first, so a value that ResetTargets missed would show.
+TEST_F(TargetTest, ResettingClearsTheSidesAndTheCombinedTarget)
+{
+    CBTarget target;
+    for (const int orientation : {0, 1})
+    {
+        ASSERT_TRUE(target.SetTargetValues(0.1, 0.05, orientation, CBTarget::Side0));
+        ASSERT_TRUE(target.SetTargetValues(0.2, 0.02, orientation, CBTarget::Side1));
+    }
+
+    target.ResetTargets();
+    for (const int orientation : {0, 1})
+    {
+        SCOPED_TRACE(orientation);
+        for (const Side side : {CBTarget::Side0, CBTarget::Side1, CBTarget::SideCoupling})
+        {
+            SCOPED_TRACE(side);
+            EXPECT_EQ(Angle(target, orientation, side), 0.0);
+            EXPECT_EQ(Offset(target, orientation, side), 0.0);
+        }
+        EXPECT_EQ(Combined(target, true, orientation), 0.0);
+        EXPECT_EQ(Combined(target, false, orientation), 0.0);
     }
 }
 
@@ -274,6 +327,48 @@
     EXPECT_EQ(modified.count(), 1);
 }
 
+// A user-set length stops following the coupling's length, while the diameter still follows.
+TEST_F(TargetTest, AUserLengthLeavesTheDiameterFollowing)
+{
+    CBBaseCoupling coupling;
+    coupling.SetCouplingType(CBBaseCoupling::TypeSpacerShaft);
+    CBTarget target(&coupling, nullptr, "target");
+    target.SetCouplingLengthByUser(70.0, QStringLiteral("70"));
+    coupling.SetCouplingLength(600.0, QStringLiteral("600"));
+    coupling.SetCouplingDiameter(450.0, QStringLiteral("450"));
+    EXPECT_EQ(target.GetCouplingLength().GetValue(), 70.0);
+    EXPECT_EQ(target.GetCouplingDiameterValue(), 450.0);
+
+    target.ClearUserGeometryFlags();
+    coupling.SetCouplingLength(610.0, QStringLiteral("610"));
+    EXPECT_EQ(target.GetCouplingLength().GetValue(), 610.0);
+}
+
+TEST_F(TargetTest, LinkingAnotherCouplingOrNoneEndsTheOldLink)
+{
+    // The second coupling's format is not its type's default, so the target must take the format
+    // from the coupling itself.
+    CBBaseCoupling first;
+    first.SetCouplingType(CBBaseCoupling::TypeSpacerShaft);
+    CBBaseCoupling second;
+    ASSERT_TRUE(second.SetCouplingFormat(CBBaseCoupling::FormatAngleOffset));
+    CBTarget target(&first, nullptr, "target");
+
+    target.SetCoupling(&second);
+    EXPECT_EQ(target.GetCouplingType(), CBBaseCoupling::TypeShortFlexible);
+    EXPECT_EQ(target.GetCouplingFormat(), CBBaseCoupling::FormatAngleOffset);
+    second.SetCouplingDiameter(260.0, QStringLiteral("260"));
+    first.SetCouplingDiameter(270.0, QStringLiteral("270"));
+    EXPECT_EQ(target.GetCouplingDiameterValue(), 260.0);
+
+    // A null coupling only ends the link; type, format and diameter stay as they were.
+    target.SetCoupling(nullptr);
+    second.SetCouplingDiameter(280.0, QStringLiteral("280"));
+    EXPECT_EQ(target.GetCouplingDiameterValue(), 260.0);
+    EXPECT_EQ(target.GetCouplingType(), CBBaseCoupling::TypeShortFlexible);
+    EXPECT_EQ(target.GetCouplingFormat(), CBBaseCoupling::FormatAngleOffset);
+}
+
 TEST_F(TargetTest, DefaultSizeByUnitSystem)
 {
     // The model is reset first so that UseUnits starts from the default. Unit systems 1 and 7 give
